The calibration tests barely follow what a user does on the calibration tab. The calculator is checked from temperature to time with a single value. The C1–C4 times are not checked when one is changed on the tab, nor when the calibration run has a peak for the same component. The points list is checked by one row and one caption. Please extend the tests to cover these cases, the inner point of the lookup curve, and a calibration shown on the tab, so that a regression in what the user reads is caught.

The calibration tab is where a person types the C1–C4 times, reads the points of the curve and converts between time and temperature. The tests around it check the arithmetic well, but they check what the tab itself does thinly. I want the tests to go from a typed text to the curve, the points list and the calculator, because those are the values a laboratory acts on.

The calculator shows the imbalance most clearly. A loop checks several time texts against the resulting temperature text. The other direction has one conversion: `textY` is set to "250", `CalculateX` runs, and `textX` must be "3". Nothing there checks an end of the curve, a temperature outside it, a text that is not a number, or the rounding of the resulting time. A fault confined to `CalculateX` could pass as long as that one midpoint came out right.

I replace that single check with a table in the same shape as the existing one, reusing the local `Case` struct. The curve has times 1, 2 and 4 against temperatures 100, 200 and 300. The ends "100" and "300" must give "1" and "4", and "250" stays in the table and must still give "3". So the old expectation is kept and gains neighbours.

The rounding case is worth working through. For "123.456" the first segment has a slope of 0.01 minutes per degree, so the time is 1 + 23.456 × 0.01 = 1.23456. Five significant digits turn that into "1.2346". Today no temperature text with a long result is tried, so a change of precision in `CalculateX` alone would go unnoticed; with the new table it fails and names the input.

Two inputs must fail and give "0". "300.1" lies above the last temperature, and "abc" reads as 0, which lies below the first one. After `registered` is set to false, the present code checks only `CalculateY`. I add the same check for `CalculateX` with "250", a value that converts well while the curve is registered, so that the result "0" can only come from the missing registration.

The lookup table beneath the calculator has a similar gap. Its successful temperature cases are 250, 100 and 300, and the only temperature that must fail is 300.001, above the curve. The inner point, where two segments meet, is not asked for. I add time 2 giving 200 and temperature 200 giving 2, since this is where a wrong choice of segment index would show. I also add 99.999, which closes the lower side of the temperature axis.

Next come the C1–C4 texts. `Times` promises four numbers read by the decimal-prefix rule and rounded to single precision, yet the tests reach it at most through the table rows. I check it directly: a fresh tab gives four zeros, and "1.1", " 2.5abc", "x" and "1e1" give the widened `1.1f`, 2.5, 0 and 10. The leading blank and the exponent are parts of the rule that a simpler parser could easily lose. With a shell that has no host, `LoadTimes` must bring back "0.0" in all four places.

`SetTime` is what runs when a user changes one of the four texts. It keeps the text, writes the times into the first table rows and refills the points list; the recalculation is left to the caller. The test gives the table five rows, with 7.0 already in the fifth, and sets the C2 text to "1.1". The second row must hold the single-precision value, the first row must get the 0.5 already on the tab, and the fifth must keep 7.0, because the four texts have no claim on it.

The same test looks at the points list. It is empty beforehand although the tab has a two-point curve, so two rows after the call prove that the refill happens. The rows show the curve as it stands, without the new C2 time, since a new curve only comes from a recalculation. I considered testing the stored setting as well, but that needs a host that keeps settings, and this fixture deliberately has none. That part belongs in a test with a host.

The interplay of typed times and peaks is the case I care about most. The contract of `BuildCalibration` is that the first four rows keep the typed times unless a peak matches them. A typed time that won over a real peak would put a false point on the curve, and every temperature near it would be wrong without any visible failure.

My example types "0.5", "0.8", "1.1" and "0.0", and the run gets a peak for C2 at 1.0 and one for n-butane at 1.5. The curve must then have the times 0.5, 1.0, the widened `1.1f`, 1.5, 2.0 and 3.0. The 0.8 must not appear in it, while the text "0.8" stays on the tab as typed. The calculator at "0.75" is halfway between -161.5 and -88.6, so it must show "-125.05". With the typed 0.8 in the curve, the same input would give a clearly different temperature, so the check tells the two apart.

For the points list, the present test asserts three rows but reads only the last one and the caption of the time column. I compare all three rows, which pins their order as well as their texts. I also check that there are three columns, that the first has width 0 and is thereby hidden, and that the temperature column is captioned "t, °C". A swap of the two visible columns or a lost hidden column would then fail here.

Finally, the tab is meant to keep its own copy of the calculation's curve, so that the chart and the calculator agree. The existing test of a missing run covers the emptying. I add the opposite: a calibration with a check run, a resolution of 5.94, a window and two response rows is shown, and each value must arrive while the time text goes back to "0.0". I set these values by hand instead of deriving them from peaks, because the subject is `Show` and not the checks that compute them. Then I clear the calculation's curve and convert "2.5", which must still give "52.4", the midpoint of 36.1 and 68.7.

I keep all of this in tests of the existing style, with the same fixtures and peak builders, and I compare exactly where the values are copied. The only new include is `<array>`, because the tests now name that type themselves. No production code needs to change, since each expectation follows from what the headers promise. The one point I rely on by inference is that `SetTime` simply stores nothing when no host is attached, which is probably so because a host call without a host returns 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace p528 {
@@ -28,6 +29,9 @@
       {CalibAxis::Temp, 250.0, true, 3.0},
       {CalibAxis::Temp, 100.0, true, 1.0},
       {CalibAxis::Temp, 300.0, true, 4.0},
+      {CalibAxis::Time, 2.0, true, 200.0},  // the inner point, where two segments meet
+      {CalibAxis::Temp, 200.0, true, 2.0},
+      {CalibAxis::Temp, 99.999, false, 0},
       {CalibAxis::Time, std::nextafter(4.0, 5.0), false, 0},
       {CalibAxis::Time, std::nextafter(1.0, 0.0), false, 0},
       {CalibAxis::Temp, 300.001, false, 0},
@@ -70,6 +74,39 @@
   EXPECT_DOUBLE_EQ(t, -161.5);
 }
 
+TEST(CalibrationTimes, TheFourTextsAreReadByTheDecimalPrefixRule) {
+  CalibrationTab tab;
+  EXPECT_EQ(tab.Times(), (std::array<double, 4>{0.0, 0.0, 0.0, 0.0}));
+  tab.timeC = {"1.1", " 2.5abc", "x", "1e1"};
+  EXPECT_EQ(tab.Times(), (std::array<double, 4>{static_cast<double>(1.1f), 2.5, 0.0, 10.0}));
+
+  const Shell shell;  // no host: the settings read as their defaults
+  tab.LoadTimes(shell);
+  EXPECT_EQ(tab.timeC, (std::array<std::string, 4>{"0.0", "0.0", "0.0", "0.0"}));
+}
+
+TEST(CalibrationTimes, SetTimeWritesTheRowsAndRefillsThePointsList) {
+  EngineFixture f;
+  f.components.resize(5);
+  f.components[4].retentionTime = 7.0;
+  CalibrationTab tab;
+  tab.SetUpPointsList(f.shell);
+  tab.timeC[0] = "0.5";
+  tab.curve = Curve({0.5, 2.0}, {-161.5, 36.1});
+  ASSERT_EQ(tab.points.RowCount(), 0);
+
+  tab.SetTime(f.shell, 1, "1.1", f.components);
+  EXPECT_EQ(tab.timeC[1], "1.1");
+  EXPECT_EQ(f.components[0].retentionTime, 0.5);
+  EXPECT_EQ(f.components[1].retentionTime, static_cast<double>(1.1f));
+  EXPECT_EQ(f.components[4].retentionTime, 7.0);  // not one of C1-C4
+
+  // The list shows the curve as it stands: the new time waits for the recalculation.
+  ASSERT_EQ(tab.points.RowCount(), 2);
+  EXPECT_EQ(tab.points.RowCells(0), (std::vector<std::string>{"", "0.5", "-161.5"}));
+  EXPECT_EQ(tab.points.RowCells(1), (std::vector<std::string>{"", "2", "36.1"}));
+}
+
 TEST(CalibrationTab, CalculatorTexts) {
   CalibrationTab tab;
   tab.curve = Curve({1.0, 2.0, 4.0}, {100.0, 200.0, 300.0});
@@ -82,10 +119,17 @@
     tab.CalculateY();
     EXPECT_EQ(tab.textY, c.y) << c.x;
   }
+  const Case byY[] = {{"1", "100"},          {"3", "250"},   {"4", "300"},
+                      {"1.2346", "123.456"}, {"0", "300.1"}, {"0", "abc"}};
+  for (const Case& c : byY) {
+    tab.textY = c.y;
+    tab.CalculateX();
+    EXPECT_EQ(tab.textX, c.x) << c.y;
+  }
+  tab.curve.registered = false;  // no calibration run
   tab.textY = "250";
   tab.CalculateX();
-  EXPECT_EQ(tab.textX, "3");
-  tab.curve.registered = false;  // no calibration run
+  EXPECT_EQ(tab.textX, "0");
   tab.textX = "3";
   tab.CalculateY();
   EXPECT_EQ(tab.textY, "0");
@@ -180,8 +224,31 @@
   // The points list shows the curve.
   EXPECT_TRUE(f.calibration.curve.registered);
   ASSERT_EQ(f.tab.points.RowCount(), 3);
+  EXPECT_EQ(f.tab.points.RowCells(0), (std::vector<std::string>{"", "0.5", "-161.5"}));
+  EXPECT_EQ(f.tab.points.RowCells(1), (std::vector<std::string>{"", "2", "36.1"}));
   EXPECT_EQ(f.tab.points.RowCells(2), (std::vector<std::string>{"", "3", "68.7"}));
+  ASSERT_EQ(f.tab.points.ColumnCount(), 3);
+  EXPECT_EQ(f.tab.points.Columns()[0].width, 0);  // hidden
   EXPECT_EQ(f.tab.points.GetColumnCaption(1), "T, мин");
+  EXPECT_EQ(f.tab.points.GetColumnCaption(2), "t, °C");
+}
+
+// The C1-C4 times of the tab stand in for peaks the run does not have; a peak of the run
+// goes before the typed time.
+TEST(BuildCalibration, APeakGoesBeforeTheTypedTime) {
+  CalibrationSet f;
+  f.tab.timeC = {"0.5", "0.8", "1.1", "0.0"};
+  f.run.channels[0].peaks.push_back(Peak("С2", 1.0, 0.02, 100.0));
+  f.run.channels[0].peaks.push_back(Peak("н-бутан", 1.5, 0.02, 100.0));
+  f.Build();
+  EXPECT_EQ(f.calibration.curve.times,
+            (std::vector<double>{0.5, 1.0, static_cast<double>(1.1f), 1.5, 2.0, 3.0}));
+  EXPECT_EQ(f.calibration.curve.temps, (std::vector<double>{-161.5, -88.6, -42.1, -0.5, 36.1, 68.7}));
+  EXPECT_EQ(f.components[1].retentionTime, 1.0);
+  EXPECT_EQ(f.tab.timeC[1], "0.8");  // the text stays as typed
+  f.tab.textX = "0.75";
+  f.tab.CalculateY();
+  EXPECT_EQ(f.tab.textY, "-125.05");  // halfway from C1 to the peak of C2
 }
 
 // A component that no peak of the current calibration run matches kept the retention time
@@ -244,5 +311,28 @@
   EXPECT_EQ(f.tab.textY, "0");
 }
 
+TEST(CalibrationTab, ShowsACopyOfTheWholeCalibration) {
+  CalibrationSet f;
+  f.Build();
+  f.calibration.CheckChrm = &f.run;
+  f.calibration.resolution = 5.94;
+  f.calibration.isWindow = {1.5, 2.5};
+  f.calibration.responseRows.resize(2);
+  f.tab.textX = "2";
+  f.tab.Show(f.calibration);
+  EXPECT_EQ(f.tab.CalibrationChrm, &f.run);
+  EXPECT_EQ(f.tab.CheckChrm, &f.run);
+  EXPECT_EQ(f.tab.ResolutionText(), "5.9");
+  EXPECT_EQ(f.tab.isWindow.start, 1.5);
+  EXPECT_EQ(f.tab.isWindow.end, 2.5);
+  EXPECT_EQ(f.tab.responseRows.size(), 2u);
+  EXPECT_EQ(f.tab.textX, "0.0");
+
+  f.calibration.curve = CalibCurve{};  // the tab's own curve stays
+  f.tab.textX = "2.5";
+  f.tab.CalculateY();
+  EXPECT_EQ(f.tab.textY, "52.4");
+}
+
 }  // namespace
 }  // namespace p528
